When one of the long dictation tests fails, the output gives the recognised and the spoken text in full, and the seeded test adds its layout. Finding the word that went wrong means comparing two long strings by eye, and then working out by hand when that word is spoken. Yet that moment is what leads to the chunk join at fault. A failed text comparison should itself say where the two texts first differ, at which second of the recording that is, and what was recognised there. What passes and what fails must stay the same.

Both tests end in a pair of `EXPECT_EQ` calls that compare `result.original` and `result.text` with `spoken`. On a mismatch googletest prints both strings, and the streamed suffix adds little: "history text" or "pasted" in the first test, and the seed in the second, followed by `layout.str()` for the history text. Nothing in that output points at the position where the strings differ.

That position matters, because the comment above the first test says that the joins of the whole decode's chunks fall on different words as the recording starts later. A developer with a failing case therefore first asks at which second the text goes wrong, so that the second can be compared with the join positions. Today that means finding the word by eye and then adding up frames, probably from the ids and durations in the layout. The first test does not even stream a layout in these assertions.

The information is already at hand. `CodedSpeech::planted()` gives each token with the encoder frame that carries it, a frame lasts 80 ms, and `codedParakeet().text()` gives the text for any list of ids. A small function, `whereTheyPart`, can therefore walk through the planted tokens, extend the expected text by one token at a time, and stop at the first token whose extended text is no longer a prefix of what was heard. The frame of that token gives the time.

I compare by token prefix rather than split both strings at spaces. A compound is made of several tokens without a space between them, and a full stop is a token of its own that is glued to a word. A comparison of whole words could only say that the long compound is wrong, whereas the prefix walk says which piece of it is wrong and when that piece is said.

I keep the four `EXPECT_EQ` calls and stream the new text into them. The alternative is a helper that returns `testing::AssertionResult` and is used with `EXPECT_TRUE`, but it would have to reproduce the printing of both strings, and it would put new code in charge of the verdict. With streaming, the comparison stays the plain equality of two strings. Googletest also evaluates the streamed operands only when the assertion fails, so the repeated calls to `text()` cost a passing run nothing.

Take a recording that starts with five quiet frames and then says "w40 Sie sie w43bescheinigungschiffbescheinigung.", with each token as a chord over two frames and one quiet frame. Suppose the recogniser returns "w40 Sie w43bescheinigungschiffbescheinigung.". Under the present lines the first test would print those two strings and "history text". Under the new lines the message goes on with `"sie" (id 74), said at 0.88 s after "w40 Sie", is heard as " w43bescheinigungschiffbescheinigung."`. The token "sie" is carried by frame 11, and 11 × 0.08 s is 0.88 s.

Now suppose the same recording comes back with the compound split, as "w40 Sie sie w43bescheinigung schiffbescheinigung.". The prefix still agrees up to and including the first "bescheinigung", so the message names "schiff" with id 63. That token lies at frame 20 and is said at 1.6 s, and the text heard from there is " schiffbescheinigung.". The leading space is the actual fault, which is why I print the remainder in quotation marks and do not trim it.

The first test puts `silence` samples of zeros before the speech, so frame times alone would be too early in the recording that the pipeline receives. The function therefore takes the number of those samples and adds them at 16,000 per second. With 8,000 samples of silence, "sie" from the first example is reported at 1.38 s. The seeded test passes `speech.samples()` without such a prefix as far as this comparison is concerned, so it relies on the default of 0.

Some cases need care. When every planted token agrees and more text follows, there is no token to name, so the function reports what is heard after the last word. When the texts are equal it returns an empty string. The context before the differing token is limited to six tokens, and the text heard from there to 60 characters, because a long remainder would only bury the answer again and googletest prints the full strings anyway.

There is one limit that I accept. The function names the first place where the texts differ, which is not always the token that was lost. If "Ja, ja, ja." comes back as "Ja, ja.", the texts agree up to the second "ja", and the second comma is named. That is still within a few frames of the lost word, which is close enough to find the join, and a full alignment would be a lot of machinery for a failure message.

Since the function runs only when something else has failed, a mistake in it would go unnoticed until the day it is needed. I therefore give it a test of its own, which needs neither the pipeline nor the voice activity model. It should pin down equal texts, a lost word with and without silence in front, a split compound, a missing full stop, extra text at the end and the 60-character limit. The case of the missing full stop also fixes the six tokens of context, because seven tokens come before it and "w40" has to drop out.

In the seeded test I put the new text before the layout and start the layout on a line of its own, since it is probably the longest part of the message. The layout stays because it describes the whole recording for that seed. `std::string` and `std::min` are now used directly in the helper, so I include `<string>` and `<algorithm>` for them.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "ParlantoCore/ProcessingPipeline/ProcessingPipeline.hpp"
@@ -40,6 +42,35 @@
     return speech.quiet(frames - speech.frameCount());
 }
 
+// Where `heard` first leaves the text of `speech`, for the message of a failed comparison: the
+// planted token from which the texts differ, the second of the recording it is said at (`silence`
+// samples lie before the speech), up to six tokens before it and up to 60 characters heard from
+// there on. Empty when the texts are equal.
+std::string whereTheyPart(const std::string& heard, const CodedSpeech& speech, std::size_t silence = 0) {
+    const auto& parakeet = testsupport::codedParakeet();
+    std::vector<int> said;
+    std::string agreed;
+    std::ostringstream message;
+    for (const auto& token : speech.planted()) {
+        said.push_back(token.id);
+        const auto longer = parakeet.text(said);
+        if (!heard.starts_with(longer)) {
+            said.pop_back();
+            const auto context = std::min<std::size_t>(6, said.size());
+            const std::vector<int> before(said.end() - static_cast<std::ptrdiff_t>(context), said.end());
+            message << '"' << parakeet.text({token.id}) << "\" (id " << token.id << "), said at "
+                    << token.frame * 0.08 + static_cast<double>(silence) / 16'000 << " s after \"" << parakeet.text(before)
+                    << "\", is heard as \"" << heard.substr(agreed.size(), 60) << '"';
+            return message.str();
+        }
+        agreed = longer;
+    }
+    if (heard.size() > agreed.size()) {
+        message << "after the last word is heard \"" << heard.substr(agreed.size(), 60) << '"';
+    }
+    return message.str();
+}
+
 // Above 15 s a dictation's text comes from a decode of the whole recording in chunks, whose joins
 // fall on different words as the recording starts later: every word said twice comes back twice, as
 // history text and pasted.
@@ -63,8 +94,8 @@
                 }
                 const auto result = pipeline.finish();
                 EXPECT_GT(result.duration, 15.0);
-                EXPECT_EQ(result.original, spoken) << "history text";
-                EXPECT_EQ(result.text, spoken) << "pasted";
+                EXPECT_EQ(result.original, spoken) << "history text: " << whereTheyPart(result.original, speech, silence);
+                EXPECT_EQ(result.text, spoken) << "pasted: " << whereTheyPart(result.text, speech, silence);
             }
         }
     }
@@ -122,9 +153,36 @@
             pipeline.append(std::span<const float>(samples).subspan(offset, std::min<std::size_t>(16'000, samples.size() - offset)));
         }
         const auto result = pipeline.finish();
-        EXPECT_EQ(result.original, spoken) << "seed " << seed << ": " << layout.str();
-        EXPECT_EQ(result.text, spoken) << "pasted, seed " << seed;
+        EXPECT_EQ(result.original, spoken) << "seed " << seed << ": " << whereTheyPart(result.original, speech) << '\n'
+                                           << layout.str();
+        EXPECT_EQ(result.text, spoken) << "pasted, seed " << seed << ": " << whereTheyPart(result.text, speech);
     }
+}
+
+// The message of a failed comparison leads to the place in the recording: the first token from
+// which the texts differ, when it is said and what was heard from there on.
+TEST(ProcessingPipelineLongDictation, AFailedComparisonNamesTheFirstTokenThatDiffers) {
+    CodedSpeech speech;
+    speech.quiet(5);
+    for (const int id : {40, 73, 74, 43, 62, 63, 62, 4}) speech.sustained(id);
+    speech.quiet(2);
+    const std::string spoken = "w40 Sie sie w43bescheinigungschiffbescheinigung.";
+    ASSERT_EQ(testsupport::codedParakeet().text(speech.ids()), spoken);
+    EXPECT_EQ(whereTheyPart(spoken, speech), "");
+
+    const std::string lostWord = "w40 Sie w43bescheinigungschiffbescheinigung.";
+    EXPECT_EQ(whereTheyPart(lostWord, speech),
+              R"("sie" (id 74), said at 0.88 s after "w40 Sie", is heard as " w43bescheinigungschiffbescheinigung.")");
+    EXPECT_EQ(whereTheyPart(lostWord, speech, 8'000),
+              R"("sie" (id 74), said at 1.38 s after "w40 Sie", is heard as " w43bescheinigungschiffbescheinigung.")");
+
+    EXPECT_EQ(whereTheyPart("w40 Sie sie w43bescheinigung schiffbescheinigung.", speech),
+              R"("schiff" (id 63), said at 1.6 s after "w40 Sie sie w43bescheinigung", is heard as " schiffbescheinigung.")");
+    EXPECT_EQ(whereTheyPart("w40 Sie sie w43bescheinigungschiffbescheinigung", speech),
+              R"("." (id 4), said at 2.08 s after "Sie sie w43bescheinigungschiffbescheinigung", is heard as "")");
+    EXPECT_EQ(whereTheyPart(spoken + " w41", speech), R"(after the last word is heard " w41")");
+    EXPECT_EQ(whereTheyPart("w40 " + std::string(100, 'x'), speech),
+              R"("Sie" (id 73), said at 0.64 s after "w40", is heard as " )" + std::string(59, 'x') + '"');
 }
 
 }  // namespace
